`ScrollInView` moves only the scroll bars of the control it is called on. If the target lies in a scroll box on a form, the form scrolls towards a position that the box itself clips, so the target stays hidden and the box may even leave the view. Calling it on the form should also scroll the scrolling controls between the form and the target. A target larger than such a box should count only with the part the box shows. Direct children must behave as before, and scrolling on focus must still move only the control's own bars.

`ScrollInView` takes a control that may lie several levels down. It converts that control's client origin into its own client coordinates, builds a rectangle from the origin and the control's size, and computes one shift per axis. It then applies the shifts to `FHorzScrollBar` and `FVertScrollBar`, which belong to the control the method was called on. No other scroll bar is touched.

This is enough while nothing between the two controls scrolls. It fails once a scrolling control sits in between, because that inner control clips its content. The coordinate conversion still gives a correct position for the target, but moving the outer content cannot uncover something that the inner control cuts off.

Take a form with a client height of 300 and a vertical range of 600 at position 0. On it is a scroll box whose client area starts at 20 and is 100 high. In the box, a button 25 high sits at content position 400. The present code sees the button at 420 to 445, so the shift is the smaller of 145 and 420, which is 145. The form moves to position 145, the box's client area ends up at -125 to -25, and the button is still clipped by the box. The caller loses sight of the box as well.

With the new order the box goes first. In its coordinates the button spans 400 to 425 against a size of 100, so the shift is 325, provided the box's range allows that position. The button then lies at 75 to 100 in the box, which is 95 to 120 in the form. That fits into 300, so the form's shift is 0 and it stays where it is.

The order has to run from the innermost scrolling control outwards. Scrolling an inner control changes where the target lies for every control around it, while scrolling an outer one moves the inner control and its content together and leaves the inner result valid. One pass in that order is therefore sufficient, as long as the target's position is measured again before each step. `ScrollInView` does this by calling `VisibleArea` anew for every scrolling control in the list.

A second question is what an outer control should aim for when the target does not fit into an inner one. Suppose a memo 250 high starts at the top of a box 100 high, and the box's client area starts at 150 in the form. The present code sees 150 to 400 against 300 and asks the form to move by 100, although the box can show only 100 pixels of the memo and those are already in view. So I intersect the target's area with the client area of each inner scrolling control that has already been handled. This gives 150 to 250, and the form does not move.

The intersection can come out empty, for instance when the target has no size or when an inner control's range does not let it reach the target. `IntersectRect` then returns false and delivers an empty rectangle at 0,0, which would be a meaningless goal. In that case `VisibleArea` keeps the area it had before, so the outer control heads for the target's own position, just as the present code does.

Only scrolling controls take part in the clipping. A plain panel also cuts off what hangs over its edge, but including it would change results in layouts that have no nested scrolling at all. That is a different question, and I leave those results alone.

The list of controls to scroll comes from walking the parents of the target until the walk reaches the control on which `ScrollInView` was called. The walk must really arrive there. If it runs out of parents, the target lies elsewhere, or is the calling control itself, and then no scroll box on that unrelated path may move. `ScrollersAround` drops what it has collected in that case and returns just the calling control, which keeps the present outcome for such a call. An inner control without a window is skipped too, which matches the `HandleAllocated` check that `ScrollInView` already makes for itself.

Scrolling on focus needs a deliberate decision. `AutoScrollInView` calls `ScrollInView` today, so it would inherit the wider reach without any change to its own lines. It is a virtual method that the focus code calls on a scrolling control, probably once for each one around the focused control. A descendant may override it so that its content stays still on focus, and an outer form that scrolls everything below it would bypass that override. I therefore have `AutoScrollInView` move its own two bars only, towards the whole control as now. It also has to check for a null control and a missing window itself, because it no longer passes through `ScrollInView`.

Another approach is recursion: `ScrollInView` could call itself on the next scrolling parent and then handle its own bars. That reads well for the order, but the outer call would still need to know which part the inner controls leave visible, so the same walk would be repeated for the clipping. A list of scrolling controls serves both steps. The class declaration also stays as it is, because the helpers are free functions that get by with the public `GetPosition` and `SetPosition` of the bars.

The arithmetic for one axis stays exactly the same. It only moves from the lambda into `ScrollDistance`, since both `ScrollInView` and `AutoScrollInView` now reach it through `ScrollAreaInView`. A start below 0 still scrolls back by that amount, and an overhang at the far end still scrolls forward without pushing the near edge out. Both shifts are still computed before either bar moves. For a direct child the list holds only the calling control, no clipping takes place, and the result is the same as today: a child at 250 to 350 in a client of 300 still gives 50.

The target's origin is still its client origin, combined with its full width and height. For a control with a border this is slightly off from its outer edge, but changing it would shift the positions callers get for direct children, so I keep it. The inner controls are measured by client origin and client size, which is precisely the area in which their content can appear.

A test should pin down the button case with both positions, the box at 325 and the form at 0, because checking only the box would miss a form that still moves. The memo case should leave the form unmoved. Further checks should cover a direct child with unchanged results, a target outside the calling control whose own scroll box must keep its position, and three nested levels. For focus, calling `AutoScrollInView` on the outer control should leave the inner box's position alone.

@@ -5,6 +5,8 @@
  * children are aligned in scrolled coordinates. Scroll and size messages feed the bars.
  * FAutoRangeLevel suspends range calculation between nested DisableAutoRange and EnableAutoRange
  * calls, and FUpdatingBars stops the resizes caused by showing a bar from re-entering the update.
+ * ScrollInView works from the innermost scrolling control outwards: a control in a scroll box is
+ * first made visible in the box, and then the part that the box shows is made visible here.
  */
 #include "vcl/forms/ScrollingWinControl.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 void TScrollingWinControl::Describe(TClassBuilder<TScrollingWinControl>& Class)
 {
@@ -203,36 +206,97 @@
 
 // ---- scrolling
 
+namespace {
+
+// How far to scroll along one axis to show what reaches from Start to End in a client of Size.
+// Start below 0 scrolls back by that much; a far end past Size scrolls forward by the overhang, but
+// never past Start: Start 250, End 350 and Size 300 give 50, and a control larger than the client
+// gets its top or left edge shown.
+int ScrollDistance(int Start, int End, int Size)
+{
+    if (Start < 0)
+        return Start;
+    return End > Size ? std::min(End - Size, Start) : 0;
+}
+
+// Moves the two bars of Scroller, and no others, until Area is visible. Area is in screen
+// coordinates, so it may belong to a control at any depth.
+void ScrollAreaInView(TScrollingWinControl& Scroller, const TRect& Area)
+{
+    const TRect Client = Scroller.GetClientRect();
+    const TPoint Origin = Scroller.ScreenToClient(Area.TopLeft());
+    const TRect R = Bounds(Origin.X, Origin.Y, Area.Width(), Area.Height());
+    const int DeltaX = ScrollDistance(R.Left, R.Right, Client.Width());
+    const int DeltaY = ScrollDistance(R.Top, R.Bottom, Client.Height());
+    TControlScrollBar* const Horz = Scroller.GetHorzScrollBar();
+    TControlScrollBar* const Vert = Scroller.GetVertScrollBar();
+    if (DeltaX != 0)
+        Horz->SetPosition(Horz->GetPosition() + DeltaX);
+    if (DeltaY != 0)
+        Vert->SetPosition(Vert->GetPosition() + DeltaY);
+}
+
+// The whole control in screen coordinates.
+TRect ScreenArea(const TControl& Control)
+{
+    const TPoint Origin = Control.GetClientOrigin();
+    return Bounds(Origin.X, Origin.Y, Control.GetWidth(), Control.GetHeight());
+}
+
+// The scrolling controls that Control lies in, the innermost first and Outer last. Those without a
+// window are left out. When Control does not lie in Outer, the result is Outer alone.
+std::vector<TScrollingWinControl*> ScrollersAround(const TControl& Control, TScrollingWinControl& Outer)
+{
+    std::vector<TScrollingWinControl*> Scrollers;
+    for (TWinControl* Parent = Control.GetParent(); Parent; Parent = Parent->GetParent()) {
+        if (Parent == &Outer) {
+            Scrollers.push_back(&Outer);
+            return Scrollers;
+        }
+        auto* Scroller = dynamic_cast<TScrollingWinControl*>(Parent);
+        if (Scroller && Scroller->HandleAllocated())
+            Scrollers.push_back(Scroller);
+    }
+    return {&Outer};
+}
+
+// The part of Control that the first Count scrollers let through, in screen coordinates. A scroller
+// that shows nothing of it is passed over, so that there is always an area to head for.
+TRect VisibleArea(const TControl& Control, const std::vector<TScrollingWinControl*>& Scrollers, size_t Count)
+{
+    TRect Area = ScreenArea(Control);
+    for (size_t I = 0; I < Count; ++I) {
+        const TScrollingWinControl& Scroller = *Scrollers[I];
+        const TPoint Origin = Scroller.GetClientOrigin();
+        const TRect Client = Bounds(Origin.X, Origin.Y, Scroller.GetClientWidth(), Scroller.GetClientHeight());
+        TRect Common;
+        if (IntersectRect(Common, Area, Client))
+            Area = Common;
+    }
+    return Area;
+}
+
+} // namespace
+
 void TScrollingWinControl::ScrollInView(TControl* Control)
 {
     if (!Control || !HandleAllocated())
         return;
-    const TRect Client = GetClientRect();
-    // Converting the control's origin into this control's client coordinates makes nested controls
-    // work too.
-    const TPoint Origin = ScreenToClient(Control->GetClientOrigin());
-    const TRect R = Bounds(Origin.X, Origin.Y, Control->GetWidth(), Control->GetHeight());
-    // Start below 0 scrolls back by that much; a far end past Size scrolls forward by the
-    // overhang, but never past Start: Start 250, End 350 and Size 300 give 50, and a control
-    // larger than the client gets its top or left edge shown.
-    auto Shift = [](int Start, int End, int Size) {
-        if (Start < 0)
-            return Start;
-        return End > Size ? std::min(End - Size, Start) : 0;
-    };
-    const int DeltaX = Shift(R.Left, R.Right, Client.Width());
-    const int DeltaY = Shift(R.Top, R.Bottom, Client.Height());
-    if (DeltaX != 0)
-        FHorzScrollBar.SetPosition(FHorzScrollBar.FPosition + DeltaX);
-    if (DeltaY != 0)
-        FVertScrollBar.SetPosition(FVertScrollBar.FPosition + DeltaY);
+    // Each scroller moves the control for those around it, so the area is measured again for every
+    // one, less what the scrollers further in cut off.
+    const std::vector<TScrollingWinControl*> Scrollers = ScrollersAround(*Control, *this);
+    for (size_t I = 0; I < Scrollers.size(); ++I)
+        ScrollAreaInView(*Scrollers[I], VisibleArea(*Control, Scrollers, I));
 }
 
 void TScrollingWinControl::AutoScrollInView(TControl* Control)
 {
-    // Nothing scrolls while both ranges are 0.
+    if (!Control || !HandleAllocated())
+        return;
+    // Nothing scrolls while both ranges are 0. Only this control's own bars move: a scrolling
+    // control further in decides in its own AutoScrollInView whether it follows the focus.
     if (FHorzScrollBar.FRange > 0 || FVertScrollBar.FRange > 0)
-        ScrollInView(Control);
+        ScrollAreaInView(*this, ScreenArea(*Control));
 }
 
 void TScrollingWinControl::BarMessage(TControlScrollBar& Bar, TMessage& Message)
